The playout search always plays out its whole budget, even when the remaining playouts can no longer change the move it returns. This happens when one candidate has too many visits to be caught, or when the moves proven to lose leave at most one candidate to choose from. The computer contestant then spends thinking time on a move that is already decided. The search should stop as soon as its choice is certain. For a given position, budget and seed it must still return exactly the move it returns today, so that only the waiting time changes.

The loop in `playoutMove` runs `n` from 0 up to `budget.playouts` and has no other exit. After it, the function picks the candidate with the most `visits`, breaks ties by `total`, and skips moves marked in `avoid`. So the final answer depends almost entirely on visit counts. Each playout adds exactly one visit to one candidate, through `++pick->visits`. Once one candidate is far enough ahead, the rest of the loop only confirms a result that is already fixed.

The budgets make this worth doing. `budgetForLevel` gives level 2 up to 8 candidates and 1500 playouts, and level 3 up to 40 candidates and 30000 playouts. The playouts are shared out by an upper confidence bound, which favours candidates that do well, so a clear leader probably emerges in many positions before the budget is spent. In close positions the full budget is still needed, and the search should go on spending it there.

The condition for stopping can be exact. With `remaining` playouts left, a rival can end with at most its present visits plus `remaining`, while the leader's visits cannot go down. If that sum is strictly below the leader's visits for every rival that may be chosen, the leader wins whatever the random generator does. If the sum equals the leader's visits, the rival could still draw level and win on `total`, so the search has to continue in that case.

Take level 2 after 1050 playouts, with visits of 800 for the leader, 200 for the runner-up and 50 spread over the others. The present loop plays the remaining 450 and then returns the leader. With the new check, the runner-up can reach at most 650, which is below 800, so the loop breaks at that point at the latest and returns the same move. If the leader had 700 visits and the runner-up 200 with 500 playouts left, the runner-up could reach 700, and the loop would carry on.

The avoided moves give the second case. Suppose level 3 has 40 candidates and `avoid` marks 39 of them. The selection after the loop skips those 39, so the one open candidate is returned whatever the visits are, yet the present code still plays 30000 playouts first. Under the new check there is no rival to compare with, so the loop ends at `n` equal to 0. The move is the same and no playout is spent.

If every candidate is avoided, `best` stays null after the loop and the function returns `firstOpen`, or `candidates[0].move` when no move is open at all. Neither value depends on the playouts. `choiceSettled` therefore returns true when there is no leader, and the loop stops before it starts. The opposite extreme also works: with two or more open candidates and no visits yet, a rival could gain the whole budget, so the check returns false and the search begins as usual.

I considered stopping on a statistical criterion, for example when the leader's mean reward is clearly above the others. That would save more playouts, but it could return a different move than the full budget does. It would change the contestant's play and need its own tuning constant. A bound on visits follows directly from the way the function already chooses, needs no constant, and keeps the result identical.

Dropping avoided candidates from the playouts is also tempting, since they can never be chosen while another move is open. However, the comment above `playoutMove` says that they are played out like the others so that the draws stay the same. Removing them would shift the random sequence and could change the chosen move. I leave them in the sharing and ignore them only when deciding who can still win, which is also how the final selection treats them.

The stopping check and the final selection have to agree on what the leader is, including the tie-break. I therefore move the selection into `mostVisited`, with the same comparison and the same iteration order, and use it in both places. The test for an avoided move goes into `isOpen`, which the search for `firstOpen` uses as well. If someone later changes how the final move is picked, `choiceSettled` sits right next to it and is hard to overlook.

The check runs before every playout and costs two short passes over the candidates with integer comparisons. The loop already goes over all candidates to find the best bound for each playout, and then plays out a random round, so the extra work should be small beside that. I could run the check only every few playouts, but that would add a constant for little gain, so I keep the simple form.

One side effect is that `random` has made fewer draws when the function returns early. This matters only if a caller goes on drawing from the same generator afterwards. `chooseMove` takes a seed on each call, so the generator is probably not shared between moves, but the code after the calls to `playoutMove` still has to be checked. The function comment should say that the move is unaffected while the generator's state is not. The comment in the engine header describes `playouts` as the games played in all. That figure now acts as an upper limit, so I say so beside the budget table.

A test should pin down that the moves do not change: for several boards, seeds and budgets with a tiny exact search, `chooseMove` must return the moves recorded from the present code. Seeds that give close races are the most useful, because an off-by-one in the comparison would show up there. The number of playouts is not part of what `chooseMove` returns, so the saving itself is better observed with the bench program than asserted in a unit test.

@@ -193,6 +193,35 @@
     double total = 0;
     int visits = 0;
 };
+
+// True when `move` may be chosen: `avoid` marks the moves to pass over (by
+// placement index; empty: none).
+bool isOpen(const std::vector<bool>& avoid, int move) { return avoid.empty() || !avoid[move]; }
+
+// The playout search's choice: the open candidate played out most often, the
+// one with the better total among equals; null when every one is avoided.
+const Candidate* mostVisited(const std::vector<Candidate>& candidates, const std::vector<bool>& avoid) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (!isOpen(avoid, c.move)) continue;
+        if (best == nullptr || c.visits > best->visits || (c.visits == best->visits && c.total > best->total)) best = &c;
+    }
+    return best;
+}
+
+// True when `remaining` more playouts cannot change what mostVisited gives:
+// no other open candidate would draw level even if it got all of them. (Level
+// is not enough to settle it, since the totals then decide.) With one open
+// candidate, or none, there is nothing to decide from the start.
+bool choiceSettled(const std::vector<Candidate>& candidates, const std::vector<bool>& avoid, int remaining) {
+    const Candidate* leader = mostVisited(candidates, avoid);
+    if (leader == nullptr) return true;
+    for (const Candidate& c : candidates) {
+        if (&c == leader || !isOpen(avoid, c.move)) continue;
+        if (c.visits + remaining >= leader->visits) return false;
+    }
+    return true;
+}
 
 // Finds the turns and mirrorings of the grid that map the board's squares
 // onto squares, and tabulates their images of squares and placements.
@@ -422,6 +451,8 @@
 }
 
 Budget budgetForLevel(int level) {
+    // The playout counts are upper limits: the playouts end sooner when those
+    // left cannot change the move.
     static const Budget kBudgets[3] = {
         {2000, 0, 0},
         {20000, 8, 1500},
@@ -435,7 +466,9 @@
 // The move of the playout search among the candidates leaving fewest
 // replies. Moves marked in `avoid` (by placement index; empty: none) are
 // played out as the others, so that the draws stay the same, but not
-// chosen while another move is open.
+// chosen while another move is open. The playouts stop once those left
+// cannot change the choice: the move is the one the whole budget would give,
+// but `random` may have made fewer draws.
 int playoutMove(const Layout& layout, const Position& position, const std::vector<int>& moves, const Budget& budget,
                 SplitMix& random, const std::vector<bool>& avoid) {
     // A move that leaves the opponent no reply wins at once with the most
@@ -454,16 +487,18 @@
     // The first open move outside the candidates, should every candidate be avoided.
     int firstOpen = -1;
     for (const Candidate& c : candidates)
-        if (avoid.empty() || !avoid[c.move]) {
+        if (isOpen(avoid, c.move)) {
             firstOpen = c.move;
             break;
         }
     if (budget.candidates <= 0 || budget.playouts <= 0) return candidates[0].move;
     if (static_cast<int>(candidates.size()) > budget.candidates) candidates.resize(budget.candidates);
 
-    // Playouts shared out by the upper confidence bound of each candidate.
+    // Playouts shared out by the upper confidence bound of each candidate,
+    // until the budget is spent or the rest of it cannot change the choice.
     std::vector<int> scratch;
     for (int n = 0; n < budget.playouts; ++n) {
+        if (choiceSettled(candidates, avoid, budget.playouts - n)) break;
         Candidate* pick = nullptr;
         double bestBound = -1;
         for (Candidate& c : candidates) {
@@ -481,11 +516,7 @@
         pick->total += playoutReward(!opponentLast, left);
         ++pick->visits;
     }
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-        if (!avoid.empty() && avoid[c.move]) continue;
-        if (best == nullptr || c.visits > best->visits || (c.visits == best->visits && c.total > best->total)) best = &c;
-    }
+    const Candidate* best = mostVisited(candidates, avoid);
     if (best != nullptr) return best->move;
     return firstOpen >= 0 ? firstOpen : candidates[0].move;
 }
